Storing a request, removing one, and checking whether a given request names a page file each work out that request's spool file path by hand from the folder and the id. Each repeats the id check, the formatting and a cast-heavy length comparison, and one of them phrases that comparison differently from the other two. A reader has to compare all three to be sure they agree, and a later correction could miss one. The rule for turning a folder and an id into a spool file path should be stated once and read plainly at each use. Results must stay exactly as they are.

Three functions turn a folder and a request id into "%s/%s.spl": SPL_WriteRequest, SPL_RemoveRequest and SPL_NamesPageFile when it is given an id. Each one calls PR_IsRequestId with PR_ID_DIGITS + 1, calls snprintf on a 512-byte buffer, and then compares the returned int with the buffer size through a static_cast. The real work of each function, replacing a file, unlinking it or asking StoredBy, is the last step after that preparation.

The awkward part is the length comparison. SPL_WriteRequest and SPL_RemoveRequest test for failure with n < 0 or a converted n that is at least the buffer size. SPL_NamesPageFile tests for success with n > 0 and a converted n below the size, and folds that into the same return expression as the StoredBy call. The two forms give the same answer here, because the format always produces at least a slash and ".spl", so n is never 0. A reader still has to work that out before trusting that the three functions agree.

I want a file-local function, SpoolFilePath, that takes the folder, the id, the output buffer and its size, and returns a bool. It holds the folder test, the id test, the formatting and the one length comparison. Keeping the id test inside it matters most to me, because the rule that an id is checked before it becomes part of a path then belongs to the code that builds the path. It goes into an unnamed namespace ahead of SPL_ReadRequest, so it is defined before all three users and needs no declaration elsewhere.

A smaller alternative is a helper that only answers whether an snprintf result fits a size. That would remove the cast from the callers, but the format string and the id check would still be written three times, and those are the parts that must agree. Returning a std::string would remove the length question altogether, but it would also drop the present limit of 512 bytes and bring allocation into functions that work on fixed buffers. I prefer to keep the buffers and the limit.

Take the folder "/srv/spool" and the id "170000000000001". The present lines produce "/srv/spool/170000000000001.spl", which is 30 characters, and go on to the file operation; SpoolFilePath produces the same text and returns true. With "17000000000001x" as the id, PR_IsRequestId refuses the last character, so all three functions return 0 today before formatting anything. Afterwards SpoolFilePath returns false at the same point and the callers still return 0.

The length boundary deserves the same care. The slash, the 15 digits and ".spl" take 20 characters, so a folder of 491 characters gives n = 511, which fits the 512-byte buffer with its NUL. A folder of 492 characters gives n = 512, which is refused. The comparison in SpoolFilePath, n >= 0 and the converted n below size, accepts the first and refuses the second, just as both present forms do. Writing n >= 0 instead of n > 0 changes nothing for this format.

In SPL_NamesPageFile the order of the tests stays the same: a missing folder and an empty addr or path are refused first, and the id is looked at after that. SpoolFilePath tests the folder again, which is redundant for this caller but needed by the other two. The buffer is used only when there is an id, so it can move into that branch. The network service passes a null id there to search all requests, and that call still goes straight to SPL_ForEachRequestFile.

No signature changes, so the callers need no attention. A test should pin down that a request stored under a valid id can be found by SPL_NamesPageFile and then deleted by SPL_RemoveRequest with the same folder and id, which shows that the three functions agree on the path. It should also check that a null id, a 14-digit id and an id with a letter make SPL_WriteRequest and SPL_RemoveRequest return 0, and that folders of 491 and 492 characters fall on the two sides of the limit.

@@ -70,6 +70,21 @@
   }
   return 1;
 }
+
+namespace {
+
+// Writes the path of a request's spool file, "<folder>/<id>.spl", into out. False when there is no
+// folder, when id is not a request id, or when the path does not fit; out must not be used then.
+// The id is checked here, so that it always passes before it becomes part of the path.
+bool SpoolFilePath(const char* folder, const char* id, char* out, size_t size) {
+  if (!folder || !PR_IsRequestId(id, PR_ID_DIGITS + 1)) return false;
+  const int n = snprintf(out, size, "%s/%s.spl", folder, id);
+  // snprintf returns the length of the whole path without its NUL, so n equal to size is already
+  // too long.
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+}  // namespace
 
 int SPL_ReadRequest(const char* path, PrintRequest* out) {
   // O_NONBLOCK keeps a FIFO from stalling the reader; it does not affect
@@ -89,20 +104,16 @@
 }
 
 int SPL_WriteRequest(const char* folder, const char* id, const void* bytes, size_t length) {
-  if (!folder || !PR_IsRequestId(id, PR_ID_DIGITS + 1)) return 0;
   char final_path[512];
-  int n = snprintf(final_path, sizeof final_path, "%s/%s.spl", folder, id);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof final_path) return 0;
+  if (!SpoolFilePath(folder, id, final_path, sizeof final_path)) return 0;
   // Replaced whole, never half written. Every program may read a request;
   // only the print service, which stores and prints them, changes one.
   return OS_ReplaceFile(final_path, bytes, length, 0644) ? 1 : 0;
 }
 
 int SPL_RemoveRequest(const char* folder, const char* id) {
-  if (!folder || !PR_IsRequestId(id, PR_ID_DIGITS + 1)) return 0;
   char path[512];
-  int n = snprintf(path, sizeof path, "%s/%s.spl", folder, id);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+  if (!SpoolFilePath(folder, id, path, sizeof path)) return 0;
   return unlink(path) == 0 ? 1 : 0;
 }
 
@@ -206,11 +217,9 @@
 int SPL_NamesPageFile(const char* folder, const char* id, const char* addr, const char* path) {
   // An empty addr or path would match a record whose field is empty, so both are refused.
   if (!folder || !addr || !*addr || !path || !*path) return 0;
-  char file[512];
   if (id) {
-    if (!PR_IsRequestId(id, PR_ID_DIGITS + 1)) return 0;
-    const int n = snprintf(file, sizeof file, "%s/%s.spl", folder, id);
-    return n > 0 && static_cast<size_t>(n) < sizeof file && StoredBy(file, addr, path) ? 1 : 0;
+    char file[512];
+    return SpoolFilePath(folder, id, file, sizeof file) && StoredBy(file, addr, path) ? 1 : 0;
   }
   // An unreadable folder gives -1, which counts as not named.
   return SPL_ForEachRequestFile(folder, [&](const char* f) { return StoredBy(f, addr, path); }) == 1 ? 1 : 0;
